The stringlib header promises that comparison is exact and that matches never overlap, but the tests hold only PosN and CountOf to this. For GetToken, DeleteN and ReplaceAll, no case has overlapping candidates for the searched text, or candidates that differ only in letter case. A mistake there would go unnoticed. Nothing checks either that the five searching helpers agree on where the matches lie in one and the same text. Please cover both, including texts with no match, with matches at either end, and a request for one match too many from PosN and DeleteN.

The contract in stringlib.h is short: positions count from 1, comparison is exact, matches never overlap, and after a match the search resumes behind its end. Five of the declared functions search for a text, namely PosN, CountOf, DeleteN, ReplaceAll and GetToken, so the contract applies to all five. The table in values_data calls one function per row and compares one result. That suits worked values, but each function is only as well covered as its own rows.

The rows for CountOf do test the contract. Counting "aa" in "aaaa" must give 2, which a search that advances by one character would turn into 3, and counting "asc" in "ASC asc" must give 1. The DeleteN row next to them removes the second ";" from "a;b;c" and expects "a;bc". A ";" cannot overlap another ";" and has no upper or lower case, so that row passes whether or not DeleteN follows the two rules.

GetToken is in a similar position. Its multi-character row asks for piece 3 of "a;;b;;c" with the delimiter ";;" and expects "c". The two delimiters are separated by a letter, so there is no overlapping candidate. For ReplaceAll, the nearby rows remove quotation marks and search for an "x" that does not occur, and neither depends on letter case or on where the search resumes.

The first step is therefore a few more rows of the existing kind. For DeleteN I want a text in which the second match differs between the two ways of searching. "aaabaa" with "aa" does this: the matches are at positions 1 and 5, so deleting the second one gives "aaab". A search that resumed one character after the first match would take position 2 as the second match and return "abaa". The present row for the second ";" gives "a;bc" under both kinds of search, so it cannot tell them apart.

For ReplaceAll the interesting case is a removal that brings a new match into being. Removing "ab" from "aabb" joins an "a" and a "b", so the result is "ab", which looks like the searched text again. The header says that the search resumes behind the end of the match, so this "ab" has to stay. An implementation that repeated the search until nothing was found would return an empty string. Letter case needs only small rows: piece 2 of "aXbxc" split at "x" is "c", deleting the first "A" from "aAa" leaves "aa", and replacing that "A" with "b" gives "aba".

Rows of this kind still leave one weakness. No text is given to all three of CountOf, PosN and GetToken, so nothing shows that they see the same matches in the same string. If code combines them, for example by counting the delimiters and then fetching each piece, it probably relies on that agreement. I could add five rows for every interesting text, but then the same facts would be worked out five times by hand, and a later text would easily be added for some functions and forgotten for others.

A second table with a different shape solves this better. Each row of matches_data holds a text, the searched text, and the list of pieces that lie between the matches. The pieces are written by hand, and they determine everything else. Their number minus one is the count, their lengths give the positions, joining them with another separator gives the result of a replacement, and merging two neighbouring pieces gives the result of a deletion. I prefer this to checking the helpers only against each other, because five functions that share one wrong search could agree and still be wrong.

Take the row with "baaab", "aa" and the pieces "b" and "ab". CountOf must return 1. PosN must return 2 for the first match and 0 for the second. GetToken must return "b" and "ab". DeleteN must return "bab" for the first match and the unchanged text for the second, and ReplaceAll with "<>" must return "b<>ab". Today no row asks these five questions about one text, whereas here a single row asks all of them.

The pieces could themselves contain a typing error, so matches first joins them with the searched text and compares the result with the text of the row. That catches a row whose pieces do not add up, before any helper is blamed. It does not catch a wrong choice between overlapping matches, since "ba", "b" joined with "aa" also yields "baaab". The author of a row still has to apply the rule that the leftmost match comes first.

The remaining rows cover the edges. A text without a match has itself as its single piece, so the count is 0 and the first request to PosN is already one too many. Matches at both ends give empty first and last pieces. "aaaa" with "aa" gives three empty pieces, and "aaa" leaves a single "a" at the end. "xababay" with "aba" tests a searched text that overlaps itself in part: after the match at position 2, the search resumes at "bay" and finds nothing more. I do not assert what GetToken returns for a piece after the last one, because the header does not define it. The header also says that the searched text is never empty, so I leave that case out as well.

Inside the loop, a failing QCOMPARE on a single value would not say which match was being tested. I therefore collect the results of GetToken, PosN and DeleteN in lists and compare each list once, since Qt Test reports the index at which two lists differ. The expected lists are built with plain QString and QStringList operations. Using Left or Mid from stringlib there would let an error in those functions distort the expectation.

Besides the new slots in TestStringlib, the comment at the top has to describe the second table, because it presents values_data and values as the whole test. The existing rows keep their expected values. All new expectations follow from the header's rules and from the rows already present, so I expect them to hold for the current helpers, although running the test still has to confirm that.

@@ -2,7 +2,9 @@
  * Table-driven Qt test for the stringlib helpers. values_data builds one row per case, naming the
  * function to call, its text and number arguments, and the expected result. values runs that
  * function on the row and compares the result as text. PosN and CountOf return numbers, which are
- * turned into decimal strings so every row can share one expected column.
+ * turned into decimal strings so every row can share one expected column. matches_data lists texts
+ * together with the pieces between their matches, and matches derives from each row what CountOf,
+ * PosN, GetToken, DeleteN and ReplaceAll must return for it.
  */
 #include "util/stringlib.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void values_data();
     void values();
+    void matches_data();
+    void matches();
 };
 
 // fn: which function; s; sub (searched text or replacement source); repl; a, b numbers
@@ -65,6 +69,7 @@
     // When the text has no delimiter, asking for piece 2 still returns the whole string.
     row("GetToken no delim, piece 2", "GetToken", "Contact.Web ASC", "=", "", 2, 0, "Contact.Web ASC");
     row("GetToken multi-char delim", "GetToken", "a;;b;;c", ";;", "", 3, 0, "c");
+    row("GetToken case-sensitive", "GetToken", "aXbxc", "x", "", 2, 0, "c");
     row("Left abc 0", "Left", "abc", "", "", 0, 0, "");
     row("Left abc 2", "Left", "abc", "", "", 2, 0, "ab");
     row("Left abc 3", "Left", "abc", "", "", 3, 0, "abc");
@@ -85,9 +90,15 @@
     row("CountOf none", "CountOf", "abc", ";", "", 0, 0, "0");
     row("CountOf case", "CountOf", "ASC asc", "asc", "", 0, 0, "1");
     row("DeleteN second", "DeleteN", "a;b;c", ";", "", 2, 0, "a;bc");
+    // The matches are at positions 1 and 5; the "aa" at position 2 overlaps the first one.
+    row("DeleteN no overlap", "DeleteN", "aaabaa", "aa", "", 2, 0, "aaab");
+    row("DeleteN case-sensitive", "DeleteN", "aAa", "A", "", 1, 0, "aa");
     row("DeleteN n<1", "DeleteN", "a;b", ";", "", 0, 0, "a;b");
     row("ReplaceAll remove quotes", "ReplaceAll", "\"Contact.LastName= ASC\"", "\"", "", 0, 0, "Contact.LastName= ASC");
     row("ReplaceAll no match", "ReplaceAll", "abc", "x", "y", 0, 0, "abc");
+    // Removing the inner "ab" brings the outer "a" and "b" together, which is not a new match.
+    row("ReplaceAll joined remains", "ReplaceAll", "aabb", "ab", "", 0, 0, "ab");
+    row("ReplaceAll case-sensitive", "ReplaceAll", "aAa", "A", "b", 0, 0, "aba");
 }
 
 void TestStringlib::values()
@@ -124,6 +135,69 @@
     QCOMPARE(got, expected);
 }
 
+// pieces: what lies between the matches of sub in s, written out by hand. It fixes the number of
+// matches and the position of each one.
+void TestStringlib::matches_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QStringList>("pieces");
+
+    auto row = [](const char *name, const char *s, const char *sub, const QStringList &pieces) {
+        QTest::newRow(name) << QString::fromLatin1(s) << QString::fromLatin1(sub) << pieces;
+    };
+    row("single character", "a;b;c", ";", {"a", "b", "c"});
+    row("no match", "abc", ";", {"abc"});
+    row("both ends", ";a;", ";", {"", "a", ""});
+    row("nothing but matches", "aaaa", "aa", {"", "", ""});
+    row("one character left", "aaa", "aa", {"", "a"});
+    row("overlap inside", "baaab", "aa", {"b", "ab"});
+    row("partial overlap", "xababay", "aba", {"x", "bay"});
+    row("case-sensitive", "ASC asc Asc asc", "asc", {"ASC ", " Asc ", ""});
+}
+
+void TestStringlib::matches()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, sub);
+    QFETCH(QStringList, pieces);
+
+    // Pieces that do not add up to the text are a mistake in the table, not in the helpers.
+    QCOMPARE(pieces.join(sub), s);
+
+    const int count = int(pieces.size()) - 1;
+    const QString mark = "<>";
+    QCOMPARE(CountOf(s, sub), count);
+    QCOMPARE(ReplaceAll(s, sub, mark), pieces.join(mark));
+
+    // Results are compared as lists because QCOMPARE then reports the index of the difference.
+    QStringList tokens, deleted, expectedDeleted;
+    QList<int> positions, expectedPositions;
+    int pos = 1;
+    for (int n = 1; n <= count; ++n) {
+        pos += int(pieces.at(n - 1).size());
+        expectedPositions << pos;
+        pos += int(sub.size());
+        // Without match n, the pieces on either side of it run together.
+        QStringList rest = pieces;
+        const QString after = rest.takeAt(n);
+        rest[n - 1] += after;
+        expectedDeleted << rest.join(sub);
+    }
+    // One match too many: PosN finds nothing and DeleteN leaves the text alone.
+    expectedPositions << 0;
+    expectedDeleted << s;
+
+    for (int n = 1; n <= count + 1; ++n) {
+        tokens << GetToken(s, sub, n);
+        positions << PosN(s, sub, n);
+        deleted << DeleteN(s, sub, n);
+    }
+    QCOMPARE(tokens, pieces);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(deleted, expectedDeleted);
+}
+
 // No QApplication is created because the tests need no event loop. The .moc include is required
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestStringlib)
